In the construction sketch, the width label of a layer too thin for it is moved beyond the layer line and pushed along past the label before it. Nothing stops this at the end of the drawing, so with several thin layers near the end of a wall the last numbers run out of the frame and cannot be read. As long as each label by itself fits the frame, these labels should stay inside it without overlapping, using further rows when one is too short. The wall may give up height for extra rows. Sketches whose labels already stay inside must look unchanged.

The weakness is in how `drawDimensionChain` places the labels in `notFitting`. Each one starts at `std::max(m - w / 2, previousEnd)`, so it is either centred on its layer or pushed to the end of the label before it. `previousEnd` begins at -1e30 and only grows, and the loop never compares a position with the frame. Labels can therefore leave the drawing at the far end, and the first one can also begin before the near end.

This matters because thin layers often sit side by side, for example plaster, a membrane and a board at one face of a wall. Each of them pushes the next label by a full label width, while the layers themselves are only a few pixels apart. The scene rect is probably fixed to `m_frame`, so a label beyond the frame is cut off or missing, and the reader loses exactly the dimension that the leader points at.

An example with a frame from 0 to 600 shows it. I assume labels 40 wide and 20 high, a `t` of 3, and boundaries at 50, 491, 505, 519, 533 and 547. The four thin layers have their centres at 498, 512, 526 and 540, and none can hold a 40-pixel label in 14 pixels. The present loop starts the labels at 478, 518, 558 and 598, so the last one ends at 638, which is 38 pixels outside the frame.

The smallest remedy would be to clamp each start to the frame inside the existing loop. That does not work, because the clamped label would land on top of the one before it, which has already been placed. The labels have to be positioned as a group before any of them is drawn. So I separate the calculation from the drawing: a small `OverflowLabel` record holds the layer centre, the label width and the start, and the items are placed only when all starts are final.

For one row I keep the present forward pass, with the frame's near edge in place of -1e30. A second pass then goes backwards from the last label. If a label ends beyond its limit, it moves back until it ends there, and its new start becomes the limit for the label before it. In the example the starts become 440, 480, 520 and 560, so the row ends at exactly 600. The leaders still start at the layer centres, and the last one now leads from 540 to 580.

The backward pass stops at the first label that already has room. The forward pass leaves the labels in order and without overlap, so everything before that label has room as well. I compare the label's end with the limit instead of recomputing the start by subtraction. That way a row that already lies inside the frame keeps its exact starts, without even a rounding difference.

Moving labels back only helps if the row can hold them all. Six labels of 40 need 240 pixels, and a frame of 150 does not have that, whatever the arrangement. Shrinking the font or dropping some of the numbers would damage a dimension chain, so further rows are the better answer. `overflowRowCount` looks for the smallest count at which each row's widths sum to no more than the available length. For the six labels one row needs 240 and is refused, while two rows need 120 each and are accepted.

I deal the labels out in turn, so label k goes to row `k % rows`. The alternative is to fill the first row completely and then start the next, but that keeps neighbouring labels in the same row and pushes them far from their layers. Dealing in turn puts neighbours into different rows, where they do not push each other, and this generally keeps leaders shorter. The cost is that a leader to an outer row can cross a label in an inner one. I accept that, because a thin line across a number is better than a number outside the drawing.

The rows need space across the wall. Today `c`, the layer line, is `farEdge` less 2.1 or 3.1 label heights, depending on `allFit`. The extra single height is the one overflow row, so the natural generalisation is `(2.1 + rows) * maxH`, with `rows` equal to 0 when every label fits. With a `maxH` of 20 the distance stays 42 without overflow and 62 with one row, and it becomes 82 with two. The two rows then end 42 pixels before `farEdge`, which is where a single row ends today.

`L0` and `lastLine` are computed from `c` and need no new formula. For one layer that overflows, `rows` is 1, so the total line still coincides with the layer line. The horizontal scene takes its new wall height from the return value of `drawDimensionChain`, so an extra row makes the wall lower there. I expect the vertical scene to use the return value in the same way for its thickness, but that still has to be checked. In a very small frame, several rows leave little of the wall, which is the price of keeping the numbers.

Both orientations share this code, so the limits must follow the layer axis. With `m_vertical` set, the axis is y and the limits are the top and bottom of `m_frame`; otherwise they are left and right. `placeLabel` already turns a start and an end along the axis into a position, including the rotated text, so it stays as it is. I use the frame and not the outer wall boundaries as limits, because a label of a thin outermost layer may reach past the wall today, and that is harmless while the frame has room.

One case cannot be solved by any arrangement: a single label wider than the frame. The row search ends at one label per row at the latest, so it terminates. In `spreadRow`, `std::max(low, ...)` then keeps such a label at the near edge, so the part there stays readable and only its far end runs out. With no overflowing labels the row count is 0, neither the placement loop nor the drawing loop runs, and `k % rows` is never evaluated with a zero divisor.

None of this needs a new member. The record and the two functions can live in the unnamed namespace next to `placeLabel`, and `LabelProperties` keeps its fields because the overflow data sits in a parallel vector with the same order as `notFitting`. The `centre` lambda has to be defined earlier, since the centres are now needed before `c` is known. Fitting labels keep their formula and are still centred on their layer against the layer line.

A test should build a wall with one thick layer and several thin ones at its end, and check that every label's scene rectangle lies within the frame and that no two overflow labels intersect. The same wall in a narrow frame should give more than one row and a lower wall. A mirrored wall, with the thin layers first, covers the near edge, and the vertical scene should run through the same cases. Finally, a sketch whose labels already stay inside in one row should keep its label positions and leaders exactly, because that is the case most users have on screen today.

@@ -4,7 +4,8 @@
  * the scene, sums the layer widths and calls the subclass hooks in a fixed order, positions first.
  * The marker and background setters only record a change, so the drawing follows at the next
  * setup(). The shared helpers work in along/across coordinates that scenePoint maps to x/y, so one
- * path serves the horizontal and the vertical scene.
+ * path serves the horizontal and the vertical scene. Dimension labels that are too wide for their
+ * layer are kept inside the frame, in several rows if one cannot hold them.
  */
 #include "Loom_ConstructionGraphicsSceneBase.h"
 
@@ -347,9 +348,64 @@
 		item->setPos(alongStart, acrossStart);
 }
 
+
+// A dimension label that is too wide for its layer and goes beyond the layer line. All values are
+// positions or lengths along the layer axis.
+struct OverflowLabel {
+	double	m_centre;	// middle of the layer
+	double	m_width;	// length of the label
+	double	m_start;	// where the label begins, set by spreadRow
+};
+
+
+// Number of rows needed so that no row is longer than available, 0 without labels. The labels are
+// dealt out in turn, label k to row k % rows, so that neighbours do not push each other away.
+// Example: six labels of 40 with 150 available need 2 rows of 120. At worst each label gets a row
+// of its own.
+int overflowRowCount(const std::vector<OverflowLabel>& labels, double available) {
+	const int count = static_cast<int>(labels.size());
+	for (int rows = 1; rows < count; ++rows) {
+		std::vector<double> used(rows, 0.0);
+		for (int k = 0; k < count; ++k)
+			used[k % rows] += labels[k].m_width;
+		if (*std::max_element(used.begin(), used.end()) <= available)
+			return rows;
+	}
+	return count;
+}
+
+
+// Sets the starts of the labels in one row so that they keep their order, do not overlap and stay
+// between low and high.
+void spreadRow(std::vector<OverflowLabel>& labels, int row, int rows, double low, double high) {
+	const int count = static_cast<int>(labels.size());
+	// Forwards: centred on the layer, but not before the end of the previous label.
+	double previousEnd = low;
+	int last = row;
+	for (int k = row; k < count; k += rows) {
+		OverflowLabel& label = labels[k];
+		label.m_start = std::max(label.m_centre - label.m_width / 2, previousEnd);
+		previousEnd = label.m_start + label.m_width;
+		last = k;
+	}
+	// Backwards: what runs past high is moved back and pushes the labels before it.
+	double limit = high;
+	for (int k = last; k >= 0; k -= rows) {
+		OverflowLabel& label = labels[k];
+		if (label.m_start + label.m_width <= limit)
+			break; // the labels before this one have room, too
+		// A label wider than the whole range starts at low.
+		label.m_start = std::max(low, limit - label.m_width);
+		limit = label.m_start;
+	}
+}
+
 } // namespace
 
 
+// From the wall outwards: the labels that fit, the layer line, the rows of labels that do not fit,
+// the total width, the total line and the caption. Each further row takes one label height from
+// the wall.
 double ConstructionGraphicsSceneBase::drawDimensionChain(double farEdge) {
 	setFont(m_dimensionFont);
 	// t is the gap and tick unit: 0.8 × resolution, at least 3. Resolution 10 gives 8; resolution
@@ -375,30 +431,42 @@
 	}
 
 	const bool allFit = notFitting.isEmpty();
-	const double c = farEdge - (allFit ? 2.1 : 3.1) * maxH;				// layer line
+	auto centre = [&](int i) { return p[i] + (p[i + 1] - p[i]) / 2; };
+
+	// The overflowing labels are arranged first, because the number of rows decides where the layer
+	// line is. They may use the whole frame along the layer axis.
+	const double low = m_vertical ? m_frame.top() : m_frame.left();
+	const double high = m_vertical ? m_frame.bottom() : m_frame.right();
+	std::vector<OverflowLabel> overflow;
+	for (const LabelProperties& label : notFitting)
+		overflow.push_back(OverflowLabel{centre(label.m_layerIndex), label.m_rect.width(), 0.0});
+	const int rows = overflowRowCount(overflow, high - low);
+	for (int row = 0; row < rows; ++row)
+		spreadRow(overflow, row, rows, low, high);
+
+	const double c = farEdge - (2.1 + rows) * maxH;							// layer line
 	// With one overflowing layer, the total line coincides with the layer line.
 	const double L0 = (n == 1 && !allFit) ? c : farEdge - maxH;				// total line
 	// With a single fitting layer, the returned edge is measured from the total line.
 	const double lastLine = (n >= 2 || !allFit) ? c : L0;
 
-	auto centre = [&](int i) { return p[i] + (p[i + 1] - p[i]) / 2; };
+	// labels that fit are centred on their layer and end at the layer line
 	for (const LabelProperties& label : fitting) {
 		const double m = centre(label.m_layerIndex);
 		const double w = label.m_rect.width();
 		placeLabel(label.m_item, m_vertical, m - w / 2, m + w / 2, c - label.m_rect.height());
 	}
-	// labels too wide for their layer go beyond the layer line, one after another, with a leader
-	double previousEnd = -1e30;
-	for (const LabelProperties& label : notFitting) {
-		const double m = centre(label.m_layerIndex);
-		const double w = label.m_rect.width();
-		// Each overflowing label starts no earlier than the previous one ends, so none overlap.
-		// The leader runs from the layer centre on the layer line to the label's middle, 2t
-		// further out.
-		const double start = std::max(m - w / 2, previousEnd);
-		placeLabel(label.m_item, m_vertical, start, start + w, c);
-		addLine(QLineF(scenePoint(m, c), scenePoint(start + w / 2, c + 2 * t)), m_pens.m_dimensionPen);
-		previousEnd = start + w;
+	// labels too wide for their layer go beyond the layer line, in their rows, with a leader
+	for (int k = 0; k < notFitting.size(); ++k) {
+		const OverflowLabel& label = overflow[k];
+		const double start = label.m_start;
+		const double w = label.m_width;
+		const double rowEdge = c + (k % rows) * maxH;
+		placeLabel(notFitting[k].m_item, m_vertical, start, start + w, rowEdge);
+		// The leader runs from the layer centre on the layer line to the label's middle, 2t beyond
+		// the near edge of its row.
+		addLine(QLineF(scenePoint(label.m_centre, c), scenePoint(start + w / 2, rowEdge + 2 * t)),
+				m_pens.m_dimensionPen);
 	}
 
 	const double M = (p[0] + p[n]) / 2;
